The terrain points tests let wrong coordinates through. The accepted-points test reads only some of the parsed latitudes and longitudes, so a misread "5." or a wrongly split escaped pair can pass. The 200-point case looks at the count alone. The distance checks move only along a meridian, and NaN is tried only as a latitude. I want these tests to fail when any accepted point has a wrong latitude or longitude, when points come back out of order, when distance mishandles longitude, or when a NaN longitude is mistreated. The terrain route relies on both coordinates.

The accepted-points test parses three points in plain form and then compares only three of the six numbers: both coordinates of the first point and the latitude of the third. The second point is never compared in the plain form. For the escaped form the test reads a single number, the longitude of the second point. The checks are therefore weaker than the inputs they are given, and a parser that damages one of the unread coordinates still passes.

The clearest example is the third point, ".5,5.", which puts an unusual number form in each coordinate. Only the ".5" is compared, with 0.5. If the parser returned 0.0 for "5.", the point would come back as latitude 0.5 and longitude 0.0, the size would still be 3, and the present checks would pass. Comparing every coordinate with the expected list reports 0.0 against 5.0 for point 2 in both spellings of the query.

The 200-point case has the same weakness in a larger form. Its query repeats "1,2" 200 times and only the size is compared, so neither the values nor the order matter. Merely comparing the values would not be enough, because identical points cannot show that two of them changed places. The header promises request order, so the query needs points that differ. I use latitude i % 90 and longitude i - 100 for i from 0 to 199. These are whole numbers with latitudes from 0 to 89 and longitudes from -100 to 99, and no longitude occurs twice.

There is also a reporting problem in that last line. It calls value() on the result without asking ok() first. Result throws std::bad_variant_access when the value of a failure is read, so a refused query would show up as an exception instead of the parser's error text. The escaped case does assert ok(), but it does not print the error either.

All three queries need the same steps: check ok() and print the error, compare the sizes, then compare both coordinates of each point. I could add the missing EXPECT_EQ lines one by one, but spelling out six numbers for each spelling of the same points is how some came to be left out. One small function that takes the query and the expected points keeps the plain and escaped cases tied to a single list. It stays in an anonymous namespace, since it serves only this test program.

Two details of that function matter. A fatal assertion inside a function returns only from that function, so a refused plain query no longer stops the test before the escaped and 200-point queries are tried. That is useful, because the three cases are independent. The failing line would then be the same for all three, so a scoped trace carries the start of the query, cut to 60 characters, and each coordinate mismatch names the index of its point. The size check stays fatal, so the loop cannot index past the end of a shorter result.

The distance checks have a matching blind spot. They start from latitude 45 and longitude 35 and move along the meridian, so the difference in longitude is always zero. A great_circle_km that ignored longitude altogether would return 2500 km for the present input and satisfy both range checks. Moving the same angles east along the equator puts the whole distance into longitude: 2500 km is about 22.48 degrees there, and a function without the longitude term would return 0 instead of 2500.

The equator alone still does not exercise the cosine of the latitude, because that cosine is 1 there. For this I take two points at 60 degrees north, half a turn apart. The shortest way between them goes over the pole and covers 30 degrees on each side, so it is as long as the way from the equator up to 60 degrees. With the documented diameter both distances are about 6671.7 km, whereas dropping the cosines would give roughly 20015 km for the first. Comparing the two distances with each other avoids another hand-computed constant, and the tolerance of 1e-6 km matches the existing check.

NaN is tried only as a latitude, both for the key and for the range check. The key check pairs a NaN latitude with a longitude of 1e300, so I add the swapped pair, which should give the int64 maximum for latitude and 0 for longitude. The header documents both rules for either coordinate. For the range check, a point at latitude 45 with a NaN longitude must be refused as well, since within_map_range requires a finite point. The comment above this test has to say that these rules hold in either coordinate and that the distance is tried in both directions.

Every existing input and expectation remains covered, except that the 200 equal points become 200 different ones, which still pins the accepted count. The expected fractions 45.5, 12.25 and 0.5 are exact in binary, so exact comparison suits them as it does today. I also include the standard headers for std::int64_t and std::string_view directly, next to those that the new function needs, so that the test does not depend on other headers for these names.

@@ -1,13 +1,35 @@
 // The terrain route's points parameter, point keys and the distance rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geo/terrain_points.hpp"
 
 using namespace qm;
 namespace err = qm::geo::terrain_errors;
+
+namespace {
+
+// The query must be accepted and give exactly the expected points: their number, their order and
+// both coordinates of each. A refused query is reported with its error text.
+void expect_points(std::string_view query, const std::vector<geo::LatLon>& expected) {
+  SCOPED_TRACE(query.substr(0, 60));  // cut, so that a long query stays readable
+  const auto parsed = geo::parse_terrain_points(query);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& points = parsed.value();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].lat, expected[i].lat) << "point " << i;
+    EXPECT_EQ(points[i].lon, expected[i].lon) << "point " << i;
+  }
+}
+
+}  // namespace
 
 // Each query must fail with exactly the listed error text. The name match is exact, so "xpoints"
 // and "Points" count as missing, and only the first points parameter is read, even when it is
@@ -57,30 +79,34 @@
 // "5." parse as numbers. Escaped separators (%2C, %3B, either case) split pairs as the plain ones
 // do.
 TEST(TerrainPoints, AcceptedPoints) {
-  const auto plain = geo::parse_terrain_points("x=1&points=90,-180;-45.5,12.25;.5,5.&y=2");
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  ASSERT_EQ(plain.value().size(), 3u);
-  EXPECT_EQ(plain.value()[0].lat, 90.0);
-  EXPECT_EQ(plain.value()[0].lon, -180.0);
-  EXPECT_EQ(plain.value()[2].lat, 0.5);
-  const auto escaped = geo::parse_terrain_points("points=90%2C-180%3B-45.5%2c12.25%3b.5,5.");
-  ASSERT_TRUE(escaped.ok());
-  ASSERT_EQ(escaped.value().size(), 3u);
-  EXPECT_EQ(escaped.value()[1].lon, 12.25);
-  // Exactly 200 points are accepted, against the refused 201 above.
-  std::string many = "points=1,2";
-  for (int i = 1; i < 200; ++i) many += ";1,2";
-  EXPECT_EQ(geo::parse_terrain_points(many).value().size(), 200u);
+  const std::vector<geo::LatLon> three = {{90.0, -180.0}, {-45.5, 12.25}, {0.5, 5.0}};
+  expect_points("x=1&points=90,-180;-45.5,12.25;.5,5.&y=2", three);
+  expect_points("points=90%2C-180%3B-45.5%2c12.25%3b.5,5.", three);
+  // Exactly 200 points are accepted, against the refused 201 above. They all differ, so that a
+  // point out of its place in the request shows.
+  std::string many = "points=";
+  std::vector<geo::LatLon> expected;
+  for (int i = 0; i < 200; ++i) {
+    const int lat = i % 90;
+    const int lon = i - 100;
+    if (i > 0) many += ";";
+    many += std::to_string(lat) + "," + std::to_string(lon);
+    expected.push_back({static_cast<double>(lat), static_cast<double>(lon)});
+  }
+  expect_points(many, expected);
 }
 
 // Keys count in units of 1e-7 degree: 1.00000005 gives 10000001, 1.00000004 gives 10000000, and
-// negatives mirror. NaN gives 0 and 1e300 saturates at the int64 maximum. The range check follows
-// the 2000 km rule, and a NaN point is out of range.
+// negatives mirror. In either coordinate NaN gives 0 and 1e300 saturates at the int64 maximum. The
+// range check follows the 2000 km rule along a meridian and along the equator, and a point with NaN
+// in either coordinate is out of range.
 TEST(TerrainPoints, KeysAndDistance) {
   EXPECT_EQ(geo::point_key({1.00000005, -1.00000005}), (geo::PointKey{10000001, -10000001}));
   EXPECT_EQ(geo::point_key({1.00000004, 2.0}), (geo::PointKey{10000000, 20000000}));
   EXPECT_EQ(geo::point_key({std::numeric_limits<double>::quiet_NaN(), 1e300}),
             (geo::PointKey{0, std::numeric_limits<std::int64_t>::max()}));
+  EXPECT_EQ(geo::point_key({1e300, std::numeric_limits<double>::quiet_NaN()}),
+            (geo::PointKey{std::numeric_limits<std::int64_t>::max(), 0}));
   const geo::LatLon origin{45.0, 35.0};
   // Moving along the meridian, km / (12742.0176 / 2) is the angle in radians, which the factor
   // turns into degrees north of 45.
@@ -88,5 +114,17 @@
   EXPECT_TRUE(within_map_range(at_km(1999.5), origin));
   EXPECT_FALSE(within_map_range(at_km(2000.5), origin));
   EXPECT_NEAR(great_circle_km(at_km(2500.0), origin), 2500.0, 1e-6);
+  // Along the equator the same angles are differences in longitude alone.
+  const geo::LatLon equator{0.0, 0.0};
+  const auto east_km = [](double km) { return geo::LatLon{0.0, 2.0 * km / 12742.0176 * 57.29577951308232}; };
+  EXPECT_TRUE(within_map_range(east_km(1999.5), equator));
+  EXPECT_FALSE(within_map_range(east_km(2000.5), equator));
+  EXPECT_NEAR(great_circle_km(east_km(2500.0), equator), 2500.0, 1e-6);
+  // Half a turn apart at 60 degrees north, the shortest way crosses the pole: 30 degrees up and 30
+  // down, as far as from the equator to 60 degrees north.
+  const geo::LatLon north{60.0, 0.0};
+  const geo::LatLon north_opposite{60.0, 180.0};
+  EXPECT_NEAR(great_circle_km(north, north_opposite), great_circle_km(equator, north), 1e-6);
   EXPECT_FALSE(within_map_range({std::numeric_limits<double>::quiet_NaN(), 35.0}, origin));
+  EXPECT_FALSE(within_map_range({45.0, std::numeric_limits<double>::quiet_NaN()}, origin));
 }
